The gesture tests should pin the order of an edit for toggles, LEDs and list popups. Today these cases compare the stored value. They do not show that the program already holds the new value when the message line is told, or that the modified mark and event 7 come before anything is sent.

They should also show that a gesture which changes nothing leaves the program unmarked: a toggle's report without the pressed flag, the lit LED, the current list value and a dismissed popup. Finally, a cutoff edit should be shown to reach only the timbre on display.

An edit on this layer has a fixed order: the value is written into the program, then the message line is told, the window is marked as modified, event 7 is posted, and last the parameter change goes to the device. The comment on `ApplyParameterChange` in the layer's header promises this order. The tests are the place to hold the layer to it, because each step on its own can look correct while the order is wrong.

The toggle case presses the latch and then compares `Value(kLatch)` with 1. The LED case presses and releases `led3` and compares `Value(kOscWave)` with 3. The list case compares the same parameter with 5 after the popup's answer. These are checks on results. If the layer told the message line first and wrote the value afterwards, all three comparisons would still hold, although the message line would have shown the old value.

The fixture already offers what is needed. `CTestEditLayer` has a `watched` address and a `valueAtMessage` member, which keeps the program's value at the message step and is -1 before one. The shared log records the layer's and the window's steps as text, and `LayerSteps` already reduces that log to the lines that begin with `layer:` or `edit:`. I therefore need no new recording, only a way to ask these cases the same question.

My first thought is to compare the whole of `LayerSteps` in each case. I decide against it, because that list also holds steps that belong to the gesture and not to the change, such as hover lines and the refresh of the controls. A press on a switch and a popup over a knob probably differ there. A full comparison would tie the LED and list cases to details that they are not about.

So I anchor on the modified mark. `ChangeSteps` walks through the filtered steps, and for each `edit:SetModified 1` it keeps the step before it, the mark and the step after it. One correct change gives exactly `layer:message`, the mark and the event line. A second mark would add more elements and fail the comparison, and a gesture without any mark gives an empty list. The bounds checks at both ends cover a mark that happens to be the first or last step.

Three small helpers go on top of it. `WatchChange` sets the watched address, puts `valueAtMessage` back to -1 and clears the log, so nothing from the setup can satisfy a later check. `ExpectFirstChange` compares `valueAtMessage` and the three steps. `ExpectNoChange` wants the list empty. The last two take a short text that names the gesture, because a failure inside a shared helper would otherwise point only at the helper's own line.

The word "first" in `ExpectFirstChange` matters. The event line ends in `sent before it: nothing`, and that can be expected only while the test has sent nothing yet. For later changes in the same test the text probably differs, so I do not use the helper there. In the toggle, LED and list cases I call it once, right after the first gesture that writes.

For the toggle I also want the plain report covered directly. With the latch at 0, I pass the layer a report of 1 and then a report of 0, both without the pressed flag. The header says of `kEventToggle` that only a pressed report counts, so the program must still hold 0 and no mark may appear. The existing release check covers the plain report only at the end of a real gesture, after the value has already become 1. A layer that simply copied a plain 1 into the program would pass that check, but it fails the new one.

For the LED, take the parameter at 0 and a press on `led3`, whose pressed value is 3. Under the present lines the test sees 3 in the program and a lit LED. Under the new lines it also sees `valueAtMessage` equal to 3 and the three steps in order. When the lit LED is pressed again, it asks for the 3 that is already there. I restart the watch before that press and expect no mark, since an edit window that becomes modified without a change would be a nuisance to the user.

The list case follows the same pattern. The answer 6 picks value 5, so after the first popup I expect 5 at the message step. The next two popups are answered with 6 and 0, which means the current value and no choice. At present both presses run back to back, and the checks after them count two menus and find no events. I put `ExpectNoChange` after each press, so that a failure says which of the two answers caused it, and I then compare the stored value with 5 once more.

One gap concerns the timbre. The ribbon case ends with messages under both 12 16 and 22 16, so that parameter deliberately goes to both timbres. An ordinary parameter should go only to the timbre that the layer shows, and the cutoff is a natural one to use. Its id is 11 32 for the first timbre. By the same pattern as the ribbon's two ids, it is 21 32 for the second.

I choose the numbers in that test so that they tell the timbres apart. The first timbre holds 64 and the second 20, and the layer shows the second. A report of `64 * kStep` must then be written, because the second timbre holds 20. If the layer compared the report with the first timbre's value, it would see 64 against 64 and write nothing. Next, a report of 20 must bring the second timbre back to 20 while the first stays at 64. After the layer switches back, the same report of 20 changes the first timbre.

The wire confirms this from the other side. The expected messages are 21 32 with 64, 21 32 with 20 and 11 32 with 20, and no others. If the cutoff went to both timbres as the ribbon does, there would be extra messages and the list comparison would fail. I also expect three events, one for each write, but I compare only their number, because the order and the ids are what this case is about.

The existing expectations stay. The one statement that goes is the plain `Log().clear()` in the LED case, and `WatchChange` does the same clearing in its place. The LED press without the pressed flag stays outside this work, since the header describes it less explicitly than the toggle. The layer itself does not change either: the new checks describe what its header already promises.

@@ -48,6 +48,45 @@
             if (line.rfind("layer:", 0) == 0 || line.rfind("edit:", 0) == 0)
                 steps.push_back(line);
         return steps;
+    }
+    // The steps of every change in the log: each modified mark with the step before it and the
+    // step after it. Empty when nothing was marked. Steps further away, such as a hover or the
+    // refresh of the controls, belong to the gesture and not to the change.
+    static std::vector<std::string> ChangeSteps()
+    {
+        const std::vector<std::string> steps = LayerSteps();
+        std::vector<std::string> changes;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] != "edit:SetModified 1")
+                continue;
+            if (i > 0)
+                changes.push_back(steps[i - 1]);
+            changes.push_back(steps[i]);
+            if (i + 1 < steps.size())
+                changes.push_back(steps[i + 1]);
+        }
+        return changes;
+    }
+    // Forgets the steps so far and has the layer note this parameter's value at the message step.
+    void WatchChange(const ParameterAddress& address)
+    {
+        layer->watched = address;
+        layer->valueAtMessage = -1;
+        Log().clear();
+    }
+    // The one change since WatchChange, in its order. Only for the first change of a test: the
+    // event's line tells what was sent before it, and that is nothing only then.
+    void ExpectFirstChange(std::int32_t value, const char* gesture)
+    {
+        EXPECT_EQ(layer->valueAtMessage, value) << gesture << ": written before the message line is told";
+        EXPECT_THAT(ChangeSteps(),
+                    ElementsAre("layer:message", "edit:SetModified 1", "layer:event 7, sent before it: nothing"))
+            << gesture;
+    }
+    // No modified mark since WatchChange.
+    static void ExpectNoChange(const char* gesture)
+    {
+        EXPECT_THAT(ChangeSteps(), IsEmpty()) << gesture;
     }
 };
 
@@ -144,6 +183,36 @@
                                                 ChangeBytes(0x12, 0x16, 10), ChangeBytes(0x22, 0x16, 10)));
 }
 
+TEST_F(EditLayerGestureTest, TheCutoffGoesOnlyToTheTimbreTheLayerShows)
+{
+    // The cutoff of the second timbre: 21 32 on the wire.
+    constexpr ParameterAddress kSecondCutoff{2, 36, 1};
+    CTestKnob* knob = AddKnob(kCutoff);
+    SetValue(kCutoff, 64);
+    SetValue(kSecondCutoff, 20);
+
+    // The first timbre has 64 already; the second, which is shown, has not, so 64 is a change.
+    layer->SetTimbreOverride(1);
+    WatchChange(kSecondCutoff);
+    layer->OnControlValueChanged(knob, 64 * kStep);
+    EXPECT_EQ(Value(kSecondCutoff), 64);
+    ExpectFirstChange(64, "a report for the second timbre");
+
+    layer->OnControlValueChanged(knob, 20 * kStep);
+    EXPECT_EQ(Value(kSecondCutoff), 20);
+    EXPECT_EQ(Value(kCutoff), 64) << "the timbre not shown keeps its value";
+
+    // Back on the first timbre, the same report is a change there.
+    layer->SetTimbreOverride(0);
+    layer->OnControlValueChanged(knob, 20 * kStep);
+    EXPECT_EQ(Value(kCutoff), 20);
+
+    EXPECT_EQ(TakeEvents().size(), 3u);
+    // One message for each write, unlike the ribbon's two.
+    EXPECT_THAT(ReceivedChanges(3), ElementsAre(ChangeBytes(0x21, 0x32, 64), ChangeBytes(0x21, 0x32, 20),
+                                                ChangeBytes(0x11, 0x32, 20)));
+}
+
 TEST_F(EditLayerGestureTest, AToggleFlipsOnThePressAndTheReleaseChangesNothing)
 {
     auto made = std::make_unique<CTestSwitch>(switchStrip, 40, 40);
@@ -153,9 +222,17 @@
     SetValue(kLatch, 0);
     layer->UpdateAllControls();
 
+    // Without the pressed flag a report counts for nothing, whichever number it carries.
+    WatchChange(kLatch);
+    layer->OnControlValueChanged(latch, 1);
+    layer->OnControlValueChanged(latch, 0);
+    EXPECT_EQ(Value(kLatch), 0);
+    ExpectNoChange("a plain report of a toggle");
+
     // The press alone flips 0 to 1, before any release.
     Press(*latch, 5, 5);
     EXPECT_EQ(Value(kLatch), 1);
+    ExpectFirstChange(1, "the press of a toggle");
     Release(*latch, 5, 5);
     EXPECT_EQ(Value(kLatch), 1) << "the release reports the plain value, which counts for nothing";
     Press(*latch, 5, 5);
@@ -188,17 +265,20 @@
     layer->UpdateAllControls();
     // At 0, neither LED's pressedValue matches, so both are dark.
     EXPECT_EQ(led3->GetValue(), 0);
-    Log().clear();
+    WatchChange(kOscWave);
 
     Press(*led3, 5, 5);
     Release(*led3, 5, 5);
     EXPECT_EQ(Value(kOscWave), 3);
+    ExpectFirstChange(3, "the press of an LED");
     // LED 3 lights because the parameter now holds its pressedValue 3.
     EXPECT_EQ(led3->GetValue(), 1);
     EXPECT_EQ(led4->GetValue(), 0);
-    // Pressing the lit LED writes 3 over 3.
+    // Pressing the lit LED asks for the 3 that is there, so the program is not marked again.
+    WatchChange(kOscWave);
     Press(*led3, 5, 5);
     Release(*led3, 5, 5);
+    ExpectNoChange("the press of the lit LED");
     Press(*led4, 5, 5);
     Release(*led4, 5, 5);
     // Writing 4 through the shared parameter turns LED 4 on and LED 3 off.
@@ -220,6 +300,7 @@
     namespace input = platform::testing;
     // The answer is a menu item id, and ids run value + 1, so 6 picks value 5.
     input::QueuePopupMenuAnswers({6});
+    WatchChange(kOscWave);
     Press(*wave, 3, 4);
     Release(*wave, 3, 4);
     const auto shown = input::TakeShownPopupMenus();
@@ -241,16 +322,21 @@
     EXPECT_EQ(shown[0].at.x, corner.x);
     EXPECT_EQ(shown[0].at.y, corner.y);
     EXPECT_EQ(Value(kOscWave), 5);
+    ExpectFirstChange(5, "a choice in the popup");
     EXPECT_EQ(CHfcKey::GetInstance()->GetFocus(), static_cast<CHfcKeyListener*>(layer)) << "the keys come back";
     EXPECT_EQ(CHfcMouse::GetInstance()->GetCapture(), nullptr) << "the knob took no drag";
     EXPECT_THAT(TakeEvents(), ElementsAre("7 3 -1 5 -1"));
 
     // The current value, or no choice, writes and sends nothing.
     input::QueuePopupMenuAnswers({6, 0});
+    WatchChange(kOscWave);
     Press(*wave, 3, 4);
     Release(*wave, 3, 4);
+    ExpectNoChange("the choice of the current value");
     Press(*wave, 3, 4);
     Release(*wave, 3, 4);
+    ExpectNoChange("a popup closed without a choice");
+    EXPECT_EQ(Value(kOscWave), 5);
     // Each of the two presses shows the menu: answer 6 picks 5, already stored, and 0 picks
     // nothing.
     EXPECT_EQ(input::TakeShownPopupMenus().size(), 2u);
